Two shut-down tests each build another wizard by hand beside the fixture's own, repeating the same construct, attach and load sequence. That set-up should be written once, so the tests show only what differs between them. What they check must stay the same.

The test for a second instance and the test for a missing kitwright both need a wizard other than the one the fixture holds. Each constructs a Wizard on otherView, points otherView.wizard at it, and calls Load. The middle step is easy to forget, and it matters because FakeView asks its wizard pointer when the window closes. The fixture's Start already does these three things, but only for its own view, libs and wizard members, so it cannot serve a second wizard while the first is alive.

I put the sequence into a static helper on the test class, StartOther, which takes the view and the libraries and returns the loaded wizard in a unique_ptr. The libraries have to be a parameter because the second-instance test shares libs with the running wizard, whereas the kitwright test passes its own otherLibs. The view stays a local of each test, since the assertions read otherView directly. I considered a small struct owning both view and wizard, but it would force those assertions to change for no gain.

Lifetime is the point to watch. The returned pointer must be kept in a local, because the wizard has to outlive the later click and the view holds a raw pointer to it. The local is declared after otherView, so the wizard is still destroyed before the view it refers to. In the kitwright test, wizard.reset() must still come before the new wizard loads, and setting otherLibs.missing must still come after it, so both stay in the test body around the call.

The outcomes do not move. With libs shared and the first wizard running, otherView.ended is true after the load, and the Log value remains D:\Orvane\Data\readystep.log, both with the inline set-up and with StartOther. With otherLibs and kitwright missing after the load, Cancel still leaves otherView.closed true and exactly one box. The existing assertions already pin this down, so no new case is needed.

@@ -16,6 +16,14 @@
     // SetUp runs before Start in each test, so the saved value exists before the wizard redirects
     // the log.
     SetHklmString("Software\\Orvane\\Setup\\SVServer", "Log", "C:\\Sonavault\\Sonavault.log");
+  }
+  // Loads a wizard other than the fixture's own, on a view and libraries of the test's choice. The
+  // test keeps the result for as long as the view may call it.
+  static std::unique_ptr<Wizard> StartOther(FakeView& otherView, FakeLibraries& otherLibs) {
+    auto other = std::make_unique<Wizard>(otherView, otherLibs);
+    otherView.wizard = other.get();
+    other->Load();
+    return other;
   }
   // Counts only quit-confirmation boxes, by their title, so other boxes do not affect the count.
   std::size_t Confirmations() const {
@@ -114,11 +122,9 @@
 TEST_F(WizardShutDown, ASecondInstanceLeavesTheLogSettingAlone) {
   Start();
   FakeView otherView;
-  Wizard other(otherView, libs);
-  otherView.wizard = &other;
   // Load ends the second instance before it redirects the log, so the first instance's setting
   // stays.
-  other.Load();
+  const auto other = StartOther(otherView, libs);
   ASSERT_TRUE(otherView.ended);
   EXPECT_EQ(HklmString("Software\\Orvane\\Setup", "Log"), "D:\\Orvane\\Data\\readystep.log");
 }
@@ -173,13 +179,11 @@
   FakeLibraries otherLibs;
   // The first wizard is destroyed first, because a second live instance would be refused at Load.
   wizard.reset();
-  Wizard other(otherView, otherLibs);
-  otherView.wizard = &other;
-  other.Load();
+  const auto other = StartOther(otherView, otherLibs);
   // kitwright is removed only after Load. Start-up has already redirected the log, but shut-down
   // cannot put it back.
   otherLibs.missing = {"kitwright"};
-  other.Clicked(Ctl::cmdNavCancel);
+  other->Clicked(Ctl::cmdNavCancel);
   EXPECT_TRUE(otherView.closed);
   EXPECT_EQ(otherView.boxes.size(), 1u);  // the confirmation only
   EXPECT_EQ(HklmString("Software\\Orvane\\Setup", "Log"), "D:\\Orvane\\Data\\readystep.log");
